The phase shift tests can pass although a shift damages values it has no business touching. The comparison with the direct phase factor and the half-window test look only at the shifted channels and at coefficients up to kM, yet each test window has room for one more coefficient. The test that only the first nch channels and m coefficients change also stops at kM, and it tries shift_grid but not shift_time. These tests should fail when any other value in the window changes, and that last test should hold shift_time to the same rule. The existing checks must stay as strict as they are.

The windows in these tests are larger than the part being checked. random_window allocates wld * (2 * kM + 2) floats, which with kM = 32 and wld = 6 is 66 rows of six values, or 396 floats. Each coefficient takes two rows, so the window holds 33 coefficients. The loops in expect_shifted, in the half-window test and in the test of nch and m all stop at kM, so the 33rd coefficient is filled with random numbers and then ignored.

Channels have a similar hole. expect_shifted runs c from 0 to nch - 1, and the half-window test runs c from 0 to 3, so both skip any channel that the view leaves out. The test of nch and m does run over all nchmx channels, but it exercises only shift_grid. A fault in how shift_time limits its channels or coefficients would get past that test.

A concrete case shows the effect. In the half-window test, nwin is 64, dr is 0.25 and the shift is 8 seconds, so odd coefficients change sign. Suppose shift_grid ran one coefficient too far and also negated coefficient 33, whose real part for channel 0 sits at index wre(0, 33) = 384. Under the present lines the loop ends at k = 32 and the test passes. With the new lines, the comparison at k = 33 and c = 0 finds a negated value and fails. If channel 4 were shifted as well, the present loop would miss it because it stops at c = 3, whereas the new check reports it.

The cure is one helper, expect_rest_untouched, which takes nch and m, walks every coefficient and channel the window holds, skips those the shift may change, and demands exact equality for the others. Exact equality is right here because an untouched float has no rounding to excuse. Comparing through coef is also safe, since float to double conversion is exact. I call the helper from expect_shifted with m = kM, so its callers gain the check without any change to their arguments. I considered adding an m parameter to expect_shifted, but that would mean touching each call for no extra coverage.

The half-window test has its own loop with a tolerance worked out for that case, so it does not go through expect_shifted. It gets a direct call to the helper with 4 channels and kM coefficients, placed right after the shift. Its sign checks and tolerances stay as they are.

The window size deserves a name, because the helper's upper bound and the allocation must agree. I introduce kHeld = kM + 1 and allocate wld * 2 * kHeld floats. That is still 396, so the random sequence for each seed is unchanged. The last index the helper reads is wim(5, 33) = 395, which is the final element, so the walk covers the whole window and stays inside it.

In the test of nch and m, I shift a second copy of the same window with shift_time, using a = 1 and b = 1.3, which is the same 1.3 seconds given to shift_grid. Today's single comparison of changed against c < 3 && k <= kM - 2 asserts two things: coefficients inside the range change, and those outside do not. I keep both halves. EXPECT_NE covers the 30 coefficients of three channels, and the helper covers the rest, now including coefficient 33. The smallest phase is about 0.13 radians at k = 1, far above single-precision rounding, so each coefficient inside the range really does move.

Because the helper's failures carry its own line number, a failure in that test would not say which shift caused it. A SCOPED_TRACE around each call names the function, and the EXPECT_NE messages carry a grid or time prefix. The implementations of both shifts still have to be checked by running these tests, but both take m as the number of coefficients and the channel count from the view, so they should leave everything else alone.

@@ -15,10 +15,11 @@
 
 using testing_support::view;
 
-constexpr int kM = 32;  // coefficients per window in these tests
+constexpr int kM = 32;          // coefficients per window in these tests
+constexpr int kHeld = kM + 1;  // coefficients a window has room for: one spare, never to be shifted
 
 std::vector<float> random_window(unsigned seed) {
-  std::vector<float> w(wld * (2 * kM + 2));
+  std::vector<float> w(wld * 2 * kHeld);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-10.0f, 10.0f);
   for (float& v : w) v = u(gen);
@@ -27,9 +28,21 @@
 
 std::complex<double> coef(const std::vector<float>& w, int c, int k) { return {w[wre(c, k)], w[wim(c, k)]}; }
 
-// Coefficient k times exp(-i 2 pi f_k tau), f_k = k / (nwin dr), in double.
+// Everything a shift of m coefficients of nch channels has to leave alone:
+// the other channels and the coefficients past m, the spare one included.
+void expect_rest_untouched(const std::vector<float>& before, const std::vector<float>& after, int nch, int m) {
+  for (int k = 1; k <= kHeld; ++k)
+    for (int c = 0; c < nchmx; ++c) {
+      if (c < nch && k <= m) continue;
+      EXPECT_EQ(coef(after, c, k), coef(before, c, k)) << "k=" << k << " c=" << c;
+    }
+}
+
+// Coefficient k times exp(-i 2 pi f_k tau), f_k = k / (nwin dr), in double,
+// for k = 1..kM of the first nch channels; the rest of the window as before.
 void expect_shifted(const std::vector<float>& before, const std::vector<float>& after, int nch, double tau,
                     double dr, int nwin, double tol) {
+  expect_rest_untouched(before, after, nch, kM);
   const double pi = std::acos(-1.0);
   for (int k = 1; k <= kM; ++k)
     for (int c = 0; c < nch; ++c) {
@@ -45,6 +58,7 @@
   std::vector<float> w = random_window(1);
   const std::vector<float> before = w;
   shift_grid(nwin * dr / 2, view(w, 4), kM, dr, nwin);
+  expect_rest_untouched(before, w, 4, kM);
   for (int k = 1; k <= kM; ++k)
     for (int c = 0; c < 4; ++c) {
       const double sign = (k % 2) ? -1.0 : 1.0;
@@ -68,11 +82,21 @@
 TEST(PhaseShift, OnlyTheFirstNchChannelsAndMCoefficientsChange) {
   std::vector<float> w = random_window(3);
   const std::vector<float> before = w;
+  std::vector<float> v = before;
   shift_grid(1.3f, view(w, 3), kM - 2, 1.0f, 64);
-  for (int k = 1; k <= kM; ++k)
-    for (int c = 0; c < nchmx; ++c) {
-      const bool changed = w[wre(c, k)] != before[wre(c, k)] || w[wim(c, k)] != before[wim(c, k)];
-      EXPECT_EQ(changed, c < 3 && k <= kM - 2) << "k=" << k << " c=" << c;
+  shift_time(view(v, 3), kM - 2, 1.0f, 64, 1.0f, 1.3f);
+  {
+    SCOPED_TRACE("shift_grid");
+    expect_rest_untouched(before, w, 3, kM - 2);
+  }
+  {
+    SCOPED_TRACE("shift_time");
+    expect_rest_untouched(before, v, 3, kM - 2);
+  }
+  for (int k = 1; k <= kM - 2; ++k)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NE(coef(w, c, k), coef(before, c, k)) << "grid k=" << k << " c=" << c;
+      EXPECT_NE(coef(v, c, k), coef(before, c, k)) << "time k=" << k << " c=" << c;
     }
 }
 
